The outside repaint and start-up benchmark mixes failed rounds into its figures. A window that was never made, a helper that reported nothing or a program that never showed its window still contributes a time of zero, or the full wait, to the median. A skinned program that does not start can therefore print a ratio that seems to beat the goal. Rounds that could not measure a figure should be left out of it. Each time and ratio should also show its spread and how many rounds it rests on, and the output should say plainly when there is nothing to report.

The weakness is that a missing measurement and a measured time share one representation. `InsideRound::insideMs`, `OutsideRepaint::ms` and the three times in `Launched` and `ProgramRound` are plain doubles that start at 0. If nothing is measured, the 0 stays, goes into the vector for that figure and reaches `median` like any other value. `OutsideRepaint` does have a `measured` flag, and `repaintFromOutside` sets it, but neither `insideAndOutside` nor `programs` reads it when they build their figures.

The worst result is a failure that looks like a success. Suppose the skinned program never starts while the plain one shows its window after about 400 ms. The skinned median is then 0, and the start-up ratio prints as 0.00 beside the text "goal: at most 1.05". If the plain program is the one that fails, the division is by zero and the printed ratio is meaningless in another way. A benchmark whose best score comes from not running is misleading.

Partial failures are quieter but also wrong. Take five rounds in which the skinned program is shown after 420, 425 and 430 ms, and two rounds that leave 0. Sorted, these are 0, 0, 420, 425, 430, and the element at index 2 is 420. The true median of the measured rounds is 425. The failed rounds pull the figure down, and nothing in the printed line says so.

Start-up has the opposite error as well. `launch` sets `shownMs` before it checks whether a window was found, so a program that never shows one records roughly the 30 second wait as its time to the window shown. `paintedMs` is set after `SendMessageTimeoutA` whatever that call returns, so a window whose thread never answers within 30000 ms is still reported as answering. Neither number is a time to the event named in the label.

I make each of these times a `std::optional<double>`, empty until the event has really been observed. The alternative is to keep the doubles and add more flags like `measured`, but that flag shows how this goes wrong: it was set and then ignored. With an optional, the code that gathers the figures has to deal with the empty case, and `measured` becomes redundant, so it goes.

In `repaintFromOutside` I parse into a local `ms` and copy it into the result only when `sscanf` returns 2. At present `sscanf` writes straight into `result.ms`, so a line holding only "12.345" leaves 12.345 in the result although `measured` is false, and that value would still be used. With the local variable, such a line gives no time and no foreground claim, while "12.345 1" gives both exactly as it does now.

In `launch`, the check for a null window moves ahead of the assignment to `shownMs`, and `paintedMs` is assigned only if `SendMessageTimeoutA` returns nonzero. The test `!launched.createdMs` keeps working, because an empty optional is false in that context; only the comment that explains it through zero needs new wording. A program whose window is made but never visible keeps its created time and loses the other two, which matches what happened.

The gathered values become a `Series` with one place per round, empty where the round measured nothing. I keep the empty places instead of dropping them at once, for two reasons. The number of places tells how many rounds ran, and the position keeps the plain and skinned values of the same round paired. Both `insideAndOutside` and `programs` can then use the same `seriesOf` with a field picker, which replaces the local `figure` lambda in `programs` and the four separate vectors in `insideAndOutside`.

For the ratio I use only the rounds that measured both sides. Plain and skinned take turns so that a change in the machine's load affects both medians alike, and that argument fails if one median contains a round the other lacks. In the example above, let the plain program take 400, 404, 408, 410 and 412 ms, with the skinned failures in the last two rounds. Today the ratio is 420 / 408, printed as 1.03. From the three shared rounds it is 425 / 404, printed as 1.05.

The ratio remains a quotient of two medians, so when every round measures both sides with a plain time above zero, the main line prints the same value as today. A median of per-round ratios would also be defensible, but it would shift the printed value even in healthy runs and break comparison with earlier output. The per-round ratios appear only as a range on the following line. One consequence needs a comment: with missing rounds, the ratio may differ from the quotient of the two figures printed above it, because each figure uses all the rounds that measured it.

The spread goes on a line of its own below each figure. `printFigure` belongs to the shared benchmark code and takes a label and a number of milliseconds, so I still call it for the median, and the existing figure lines keep their form. The second line gives the lowest and highest value and a count such as "measured in 3 of 5 rounds". When no round has a value, a single line says so and `printFigure` is not called, so no 0 is printed as though it were a result.

The message counts have the same problem. They come from the last round only, so if that round fails, its zeros are printed as though a repaint sent no messages. `MessageCount::per` also returns zeros when `SetWindowsHookExA` gave no hook. I let `per` return nothing in that case, and I count outside messages only when the helper reported, because otherwise the number of repaints to divide by is unknown. `printMessages` then uses the latest round that has counts, or says that none does.

Two edge cases stay as they are on purpose. `median` takes the upper of the two middle values for an even count; even counts become more likely once rounds can drop out, but in a ratio both sides have the same count, so both follow the same rule. The foreground line still requires every round to have been in front, so a round that measured nothing continues to turn it to "NOT ALWAYS". That is the cautious reading, and the round counts now help to explain it.

A plain time of zero needs care even though it should not occur in a real measurement. `printRatio` skips such a round instead of dividing by it, and the text for an empty comparison says "not comparable" because it also covers that case. The checks I would make are a healthy run, whose median and ratio lines should keep their form; a run with the skinned program's path pointing nowhere, which should report that nothing was measured and no ratio; and a run with the helper program absent, which should leave the inside figures intact and mark the outside ones as not measured.

@@ -1,14 +1,17 @@
 // The main window as the system sees it: a full repaint with the frame on the shown, active window,
 // asked from the window's own thread and from a second process, skinned beside plain; and the real
 // programs, skinned and plain, launched in turns: the time from launch to the main window shown,
-// found from outside, and the repaint asked from outside.
+// found from outside, and the repaint asked from outside. A round that could not measure a figure is
+// left out of it; below each time and ratio stand its spread and the number of rounds behind it.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +80,14 @@
   }
   MessageCount(const MessageCount&) = delete;
   MessageCount& operator=(const MessageCount&) = delete;
-  // Per repaint, of `repaints`.
-  [[nodiscard]] PaintMessages per(int repaints) const {
+  // Per repaint, of `repaints`; nothing when the hook could not be set, since the zeros left then
+  // are no count.
+  [[nodiscard]] std::optional<PaintMessages> per(int repaints) const {
+    if (!hook_) return std::nullopt;
     // Whole-number division drops the remainder: 59 messages over 20 repaints show as 2, and fewer
     // than 20 show as 0.
-    return {counted.paint / repaints, counted.erase / repaints, counted.frame / repaints,
-            counted.other / repaints};
+    return PaintMessages{counted.paint / repaints, counted.erase / repaints,
+                         counted.frame / repaints, counted.other / repaints};
   }
 
  private:
@@ -95,6 +100,26 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One figure over the rounds, with a place for every round: empty where that round could not
+// measure it. The places keep the plain and the skinned value of one round side by side.
+using Series = std::vector<std::optional<double>>;
+
+// Picks one field from every round.
+template <typename Round, typename Field>
+Series seriesOf(const std::vector<Round>& rounds, Field field) {
+  Series series;
+  for (const Round& round : rounds) series.push_back(field(round));
+  return series;
+}
+
+// The values that were measured, in the order of their rounds.
+std::vector<double> measuredValues(const Series& series) {
+  std::vector<double> values;
+  for (const std::optional<double>& value : series)
+    if (value) values.push_back(*value);
+  return values;
 }
 
 std::string besideThisProgram(const char* name) {
@@ -108,9 +133,8 @@
 }
 
 struct OutsideRepaint {
-  double ms = 0;
+  std::optional<double> ms;  // empty unless the helper reported
   bool foreground = false;
-  bool measured = false;
 };
 
 // The helper process repaints the window; this thread keeps answering its paint messages.
@@ -125,11 +149,15 @@
         std::to_string(reinterpret_cast<std::uintptr_t>(window)) + " " + std::to_string(kRepaints));
     std::string line;
     if (helper.started() && helper.readLine(line)) {
+      double ms = 0;
       int foreground = 0;
       // The helper prints one line such as "12.345 1": median milliseconds, then 1 if the window
-      // was in the foreground before each repaint. Both must parse to count as measured.
-      result.measured = std::sscanf(line.c_str(), "%lf %d", &result.ms, &foreground) == 2;
-      result.foreground = foreground != 0;
+      // was in the foreground before each repaint. Both must parse to count as measured; half a
+      // line leaves the result empty.
+      if (std::sscanf(line.c_str(), "%lf %d", &ms, &foreground) == 2) {
+        result.ms = ms;
+        result.foreground = foreground != 0;
+      }
     }
     helper.waitForExit(10000);
     // Set last, after the helper was given up to ten seconds to exit, so the wait below does not
@@ -154,10 +182,11 @@
 }
 
 struct InsideRound {
-  double insideMs = 0;
+  // Empty, like the counts below, in a round whose window could not be made.
+  std::optional<double> insideMs;
   OutsideRepaint outside;
   bool active = false;
-  PaintMessages insideMessages, outsideMessages;
+  std::optional<PaintMessages> insideMessages, outsideMessages;
 };
 
 // Measures one shown window twice, first with redraws from its own thread, then with redraws from
@@ -177,7 +206,8 @@
   round.outside = repaintFromOutside(window);
   // The helper also sends a WM_NULL after each repaint, so the outside figure for other messages
   // holds one per repaint that is not painting.
-  round.outsideMessages = count.per(kRepaints);
+  // Without the helper's report the number of repaints is unknown, so there is no count per repaint.
+  if (round.outside.ms) round.outsideMessages = count.per(kRepaints);
   return round;
 }
 
@@ -216,9 +246,10 @@
   KernelHandle process;
   DWORD id = 0;
   HWND window = nullptr;
-  double createdMs = 0;  // launch to the main window made (not yet shown)
-  double shownMs = 0;    // launch to the main window visible
-  double paintedMs = 0;  // launch to the main window visible and its thread answering
+  // Each time stays empty when the program did not get that far.
+  std::optional<double> createdMs;  // launch to the main window made (not yet shown)
+  std::optional<double> shownMs;    // launch to the main window visible
+  std::optional<double> paintedMs;  // launch to the main window visible and its thread answering
 };
 
 HWND mainWindowOf(DWORD processId) {
@@ -254,7 +285,7 @@
   const double deadline = start + 30000;
   while (nowMs() < deadline) {
     const HWND window = mainWindowOf(launched.id);
-    // Zero means not seen yet, so only the first sighting is recorded. A window first found
+    // Empty means not seen yet, so only the first sighting is recorded. A window first found
     // already visible gets nearly equal created and shown times.
     if (window && !launched.createdMs) launched.createdMs = nowMs() - start;
     if (window && IsWindowVisible(window)) {
@@ -265,15 +296,16 @@
     // tick of the system timer.
     Sleep(1);
   }
-  // Also set when the 30 second deadline passed; a null window tells that case apart.
+  // When the 30 second deadline passed, the time spent waiting is not a time to the window shown.
+  if (!launched.window) return launched;
   launched.shownMs = nowMs() - start;
-  if (!launched.window) return launched;
   // The program answers once it has left its first paint for its message loop.
   DWORD_PTR answer = 0;
   // WM_NULL does nothing, but it is answered only when the window's thread gets round to its
-  // messages, so the return marks the end of start-up work.
-  SendMessageTimeoutA(launched.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
-  launched.paintedMs = nowMs() - start;
+  // messages, so the return marks the end of start-up work. A return of zero means that no answer
+  // came, and then there is no time to record.
+  if (SendMessageTimeoutA(launched.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer))
+    launched.paintedMs = nowMs() - start;
   return launched;
 }
 
@@ -289,7 +321,7 @@
 }
 
 struct ProgramRound {
-  double createdMs = 0, shownMs = 0, paintedMs = 0;
+  std::optional<double> createdMs, shownMs, paintedMs;
   OutsideRepaint outside;
 };
 
@@ -310,48 +342,88 @@
   return round;
 }
 
-void printRatio(const char* label, double ratio) {
-  std::printf("paint: %-58s %8.2f\n", label, ratio);
+// The median of the rounds that measured the figure, and below it their spread and number.
+void printSeries(const char* label, const Series& series) {
+  const std::vector<double> values = measuredValues(series);
+  if (values.empty()) {
+    std::printf("paint: %-58s not measured in any round\n", label);
+    return;
+  }
+  printFigure(label, median(values));
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("paint:   from %.2f to %.2f ms, measured in %d of %d rounds\n", *lowest, *highest,
+              static_cast<int>(values.size()), static_cast<int>(series.size()));
+}
+
+// Skinned over plain, from the rounds that measured both: a round only one side has would tilt the
+// comparison. With rounds missing, the ratio can therefore differ from the quotient of the two
+// figures printed by printSeries. Both series hold the same rounds.
+void printRatio(const char* label, const Series& skinned, const Series& plain) {
+  std::vector<double> skinnedMs, plainMs, ratios;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // A plain time of zero has no ratio either.
+    if (!skinned[i] || !plain[i] || *plain[i] <= 0) continue;
+    skinnedMs.push_back(*skinned[i]);
+    plainMs.push_back(*plain[i]);
+    ratios.push_back(*skinned[i] / *plain[i]);
+  }
+  if (ratios.empty()) {
+    std::printf("paint: %-58s not comparable in any round\n", label);
+    return;
+  }
+  // A ratio of two medians, not a median of ratios: 420 ms skinned against 400 ms plain prints
+  // 1.05. The ratios of the single rounds only give the spread.
+  std::printf("paint: %-58s %8.2f\n", label, median(skinnedMs) / median(plainMs));
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("paint:   by round from %.2f to %.2f, compared in %d of %d rounds\n", *lowest,
+              *highest, static_cast<int>(ratios.size()), static_cast<int>(plain.size()));
+}
+
+// The message counts of the latest round that has them; `part` says which of its two counts.
+void printMessages(const char* label, const std::vector<InsideRound>& rounds,
+                   std::optional<PaintMessages> InsideRound::*part) {
+  for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+    const std::optional<PaintMessages>& m = (*round).*part;
+    if (!m) continue;
+    std::printf("paint: %-40s WM_PAINT %3d, WM_ERASEBKGND %3d, WM_NCPAINT %3d, others %3d\n", label,
+                m->paint, m->erase, m->frame, m->other);
+    return;
+  }
+  std::printf("paint: %-40s not counted in any round\n", label);
 }
 
 void insideAndOutside() {
-  std::vector<double> plainInside, plainOutside, skinnedInside, skinnedOutside;
-  bool active = true, foreground = true;
-  // Declared outside the loop because the last round's message counts are printed after it; the
-  // times come from all rounds.
-  InsideRound plain, skinned;
+  std::vector<InsideRound> plain, skinned;
   for (int i = 0; i < rounds(); ++i) {
     // Plain and skinned take turns, so a machine that grows busier or quieter midway affects both
     // medians alike.
-    plain = plainRound();
-    skinned = skinnedRound();
-    plainInside.push_back(plain.insideMs);
-    plainOutside.push_back(plain.outside.ms);
-    skinnedInside.push_back(skinned.insideMs);
-    skinnedOutside.push_back(skinned.outside.ms);
-    // One lapse in any round turns the flag false for good, and the line printed below then says
-    // so.
-    active = active && plain.active && skinned.active;
-    foreground = foreground && plain.outside.foreground && skinned.outside.foreground;
-  }
-  const double pi = median(plainInside), po = median(plainOutside);
-  const double si = median(skinnedInside), so = median(skinnedOutside);
+    plain.push_back(plainRound());
+    skinned.push_back(skinnedRound());
+  }
+  // One lapse in any round turns the flag false for good, and the line printed below then says so.
+  bool foreground = true;
+  for (const auto* side : {&plain, &skinned})
+    for (const InsideRound& round : *side)
+      foreground = foreground && round.active && round.outside.foreground;
+  const auto inside = [](const InsideRound& r) { return r.insideMs; };
+  const auto outside = [](const InsideRound& r) { return r.outside.ms; };
+  const Series plainInside = seriesOf(plain, inside);
+  const Series skinnedInside = seriesOf(skinned, inside);
+  const Series plainOutside = seriesOf(plain, outside);
+  const Series skinnedOutside = seriesOf(skinned, outside);
   std::printf("paint: the windows were %s the foreground window\n",
-              active && foreground ? "each" : "NOT ALWAYS");
-  printFigure("repaint with the frame, from inside, plain window", pi);
-  printFigure("repaint with the frame, from inside, skinned main window", si);
-  printFigure("repaint with the frame, from another process, plain window", po);
-  printFigure("repaint with the frame, from another process, skinned window", so);
-  const auto messages = [](const char* label, const PaintMessages& m) {
-    std::printf("paint: %-40s WM_PAINT %3d, WM_ERASEBKGND %3d, WM_NCPAINT %3d, others %3d\n", label,
-                m.paint, m.erase, m.frame, m.other);
-  };
-  messages("messages per repaint, inside, plain:", plain.insideMessages);
-  messages("messages per repaint, inside, skinned:", skinned.insideMessages);
-  messages("messages per repaint, outside, plain:", plain.outsideMessages);
-  messages("messages per repaint, outside, skinned:", skinned.outsideMessages);
-  printRatio("ratio skinned / plain, from inside (goal: at most 1.0)", si / pi);
-  printRatio("ratio skinned / plain, from another process (goal: at most 1.0)", so / po);
+              foreground ? "each" : "NOT ALWAYS");
+  printSeries("repaint with the frame, from inside, plain window", plainInside);
+  printSeries("repaint with the frame, from inside, skinned main window", skinnedInside);
+  printSeries("repaint with the frame, from another process, plain window", plainOutside);
+  printSeries("repaint with the frame, from another process, skinned window", skinnedOutside);
+  printMessages("messages per repaint, inside, plain:", plain, &InsideRound::insideMessages);
+  printMessages("messages per repaint, inside, skinned:", skinned, &InsideRound::insideMessages);
+  printMessages("messages per repaint, outside, plain:", plain, &InsideRound::outsideMessages);
+  printMessages("messages per repaint, outside, skinned:", skinned, &InsideRound::outsideMessages);
+  printRatio("ratio skinned / plain, from inside (goal: at most 1.0)", skinnedInside, plainInside);
+  printRatio("ratio skinned / plain, from another process (goal: at most 1.0)", skinnedOutside,
+             plainOutside);
 }
 
 void programs(const char* skinnedProgram, const char* plainProgram) {
@@ -360,13 +432,8 @@
     plain.push_back(programRound(plainProgram));
     skinned.push_back(programRound(skinnedProgram));
   }
-  // Picks one field from every round and takes its median, so each figure may come from a
-  // different round.
-  const auto figure = [](const std::vector<ProgramRound>& rounds, auto field) {
-    std::vector<double> values;
-    for (const ProgramRound& round : rounds) values.push_back(field(round));
-    return median(values);
-  };
+  // Each figure takes the median of one field over the rounds, so two figures may come from
+  // different rounds.
   const auto created = [](const ProgramRound& r) { return r.createdMs; };
   const auto shown = [](const ProgramRound& r) { return r.shownMs; };
   const auto painted = [](const ProgramRound& r) { return r.paintedMs; };
@@ -376,22 +443,24 @@
     for (const ProgramRound& round : *rounds) foreground = foreground && round.outside.foreground;
   std::printf("paint: the programs' main windows were %s the foreground window\n",
               foreground ? "each" : "NOT ALWAYS");
-  printFigure("programs: launch to the main window made, plain", figure(plain, created));
-  printFigure("programs: launch to the main window made, skinned", figure(skinned, created));
-  printFigure("programs: launch to the main window shown, plain", figure(plain, shown));
-  printFigure("programs: launch to the main window shown, skinned", figure(skinned, shown));
-  printFigure("programs: launch to shown and answering, plain", figure(plain, painted));
-  printFigure("programs: launch to shown and answering, skinned", figure(skinned, painted));
-  printFigure("programs: repaint with the frame from outside, plain", figure(plain, outside));
-  printFigure("programs: repaint with the frame from outside, skinned", figure(skinned, outside));
-  // A ratio of two medians, not a median of ratios: 420 ms skinned against 400 ms plain prints
-  // 1.05, just at the goal.
-  printRatio("programs: ratio start-up to shown (goal: at most 1.05)",
-             figure(skinned, shown) / figure(plain, shown));
-  printRatio("programs: ratio start-up to shown and answering",
-             figure(skinned, painted) / figure(plain, painted));
-  printRatio("programs: ratio repaint from outside (goal: at most 1.0)",
-             figure(skinned, outside) / figure(plain, outside));
+  const Series plainShown = seriesOf(plain, shown);
+  const Series skinnedShown = seriesOf(skinned, shown);
+  const Series plainPainted = seriesOf(plain, painted);
+  const Series skinnedPainted = seriesOf(skinned, painted);
+  const Series plainOutside = seriesOf(plain, outside);
+  const Series skinnedOutside = seriesOf(skinned, outside);
+  printSeries("programs: launch to the main window made, plain", seriesOf(plain, created));
+  printSeries("programs: launch to the main window made, skinned", seriesOf(skinned, created));
+  printSeries("programs: launch to the main window shown, plain", plainShown);
+  printSeries("programs: launch to the main window shown, skinned", skinnedShown);
+  printSeries("programs: launch to shown and answering, plain", plainPainted);
+  printSeries("programs: launch to shown and answering, skinned", skinnedPainted);
+  printSeries("programs: repaint with the frame from outside, plain", plainOutside);
+  printSeries("programs: repaint with the frame from outside, skinned", skinnedOutside);
+  printRatio("programs: ratio start-up to shown (goal: at most 1.05)", skinnedShown, plainShown);
+  printRatio("programs: ratio start-up to shown and answering", skinnedPainted, plainPainted);
+  printRatio("programs: ratio repaint from outside (goal: at most 1.0)", skinnedOutside,
+             plainOutside);
 }
 
 }  // namespace
